The parameter conversion tests leave part of a declaration unchecked. A parameter declaration can also carry a unit name, value strings and dependent parameters, but no test expects these to arrive in the platform parameter. Losing them would go unnoticed. Nested groups are covered just as thinly: their display names are not checked, and neither is a null entry inside a group.

Please extend the tests so that a converted parameter is compared with its whole declaration, for the effect's own tree as well as for hand-made declarations. A group inside a children list should be checked for its names and for its children's positions. The existing checks stay.

The loop in the first test compares each platform parameter with its row of `kParameters`, and its last two checks are `unit()` and `flags()`. That is as far as a comparison with the table can go, because a table row has no unit name, value strings or dependent parameters. `ParameterSpec` does have those three fields, and `AUParameter` has a getter for each of them. The gap sits between the two: the conversion could pass `std::nullopt` for all three and every row check would still succeed.

The test with mixed node kinds has a similar gap. For `nodes[0]` it checks only that the identifier is "first", although that declaration also has a range, a default and an address. The group at index 2 holds just the "inner" group, so the list gives no evidence of what happens to an odd entry one level down. The display names "Outer" and "Inner" are written into the declarations, but nothing reads them back from the converted groups.

I want one definition of what it means for a parameter to match its declaration, so I put it in a helper, `expectCarries`, which takes a platform node and the declaration it came from. It casts both, stops if either is not a parameter, and then compares the identifier, name, address, range, value, unit, unit name, flags, value strings and dependent parameters. The node and declaration arguments use the base pointer types, so that entries of a `createNodes` result and of a `NodeSpecList` can be passed directly. A `SCOPED_TRACE` with the identifier says which parameter failed.

The obvious alternative is to write more `EXPECT_EQ` lines into the row loop, with `std::nullopt` as the expected unit name and so on. I decide against that, because it would fix a choice that belongs to the effect's declaration. If someone later gives the live-safe switch value strings, such a check would fail even though the conversion is correct. Comparing with the entry in `parameterTreeSpec()` asks the right question, namely whether the platform parameter says what the declaration says. The row checks remain beside it, since they are what ties the tree to the table.

To reach those entries, the first test casts the first child of `parameterTreeSpec()` to `ParameterGroupSpec` and asserts that it has as many children as the flattened parameter list. The size assertion has to come before the loop, because the loop indexes both lists with `i`. The header documents the declaration as a single group holding the parameters in table order, so the same index addresses the same parameter on both sides.

The effect's own declaration probably leaves the three optional fields empty, so the comparison there may only show that absent stays absent. A separate test therefore builds a declaration with all of them set. Its "mode" parameter has a range of 0 to 2, a default of 1, the unit name "shape", three value strings and the dependent addresses 21 and 22. It is also readable only, which differs from the default flags. If the conversion dropped the unit name, the present tests would pass, whereas the new one would see an empty optional where "shape" is expected.

The same test has a second parameter, "amount", which leaves out everything that has a default argument. Its range is -1 to 1 and its default is 0.25, so its value also differs from its minimum. This matters because `createParameter` starts a new parameter at `minValue`; a conversion that forgot to set the default would give -1 and fail. For "mode" I also compare the three optional fields with the literals used to build it. `expectCarries` alone reads its expectations from `ParameterSpec`, so it would accept a field that the declaration itself had lost.

For nesting, I put a null entry in front of "inner" in the list of "outer". `createGroup` drops null entries according to its documentation, while `createNodes` promises an empty node for each of them. Consequently, a recursion that handed the null straight to `createGroup` would leave "outer" with one child, and "inner" would move to position 0. With the new expectations, "outer" must have two children: first a node that is neither a parameter nor a group and has an empty identifier, then "inner" with its display name. At present "outer" has one entry and no null, so that mistake cannot show.

The extra null does not disturb the rest of that test. The list still has six top-level entries, so the size check and the loop over indices 1, 3 and 4 mean what they meant before. An empty node contributes no parameter, so the flattened list should still hold three parameters. The comparisons for `nodes[0]` and `nodes[5]` run before a tree is made from the nodes. Nobody has written a value by then, so the value can be expected to equal the declared default.

All of this rests on documented behaviour of `createNodes`, `createGroup` and the getters, so I expect the tests to pass without any change to the program. I have not read the body of the conversion, and running the tests still has to confirm that it forwards the three optional fields. The types need no adaptation, because both sides use `std::optional` of the same vector and string types and can be compared directly.

@@ -8,6 +8,30 @@
 #include "ParameterDefinitions.hpp"
 
 using namespace audiounit;
+
+namespace {
+
+// Expects the node made from a parameter declaration to carry every field of it. The value is
+// compared with the declared default, so call this before anything writes the parameter.
+void expectCarries(const AUParameterNodePtr& node, const NodeSpecPtr& declaration) {
+    const auto made = std::dynamic_pointer_cast<AUParameter>(node);
+    const auto declared = std::dynamic_pointer_cast<const ParameterSpec>(declaration);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(declared);
+    SCOPED_TRACE(declared->identifier);
+    EXPECT_EQ(made->identifier(), declared->identifier);
+    EXPECT_EQ(made->displayName(), declared->name);
+    EXPECT_EQ(made->address(), declared->address);
+    EXPECT_EQ(std::tuple(made->minValue(), made->maxValue(), made->value()),
+              std::tuple(declared->minValue, declared->maxValue, declared->defaultValue));
+    EXPECT_EQ(made->unit(), declared->units);
+    EXPECT_EQ(made->unitName(), declared->unitName);
+    EXPECT_EQ(made->flags(), declared->flags);
+    EXPECT_EQ(made->valueStrings(), declared->valueStrings);
+    EXPECT_EQ(made->dependentParameters(), declared->dependentParameters);
+}
+
+}  // namespace
 
 // Every row of the table arrives in one group, in order, with nothing lost on
 // the way; each tree has parameters of its own.
@@ -25,6 +49,10 @@
     // The flattened list is expected in table order, so index i here matches row i of kParameters.
     const auto& all = tree->allParameters();
     ASSERT_EQ(all.size(), dunmarrow_dsp::kParameterCount);
+    // The declaration has fields that the table lacks, so each parameter is compared with both.
+    const auto declared = std::dynamic_pointer_cast<const ParameterGroupSpec>(parameterTreeSpec().children[0]);
+    ASSERT_TRUE(declared);
+    ASSERT_EQ(declared->children.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& row = dunmarrow_dsp::kParameters[i];
         const auto& p = all[i];
@@ -41,6 +69,7 @@
                   std::tuple(row.minValue, row.maxValue, row.defaultValue));
         EXPECT_EQ(p->unit(), static_cast<AudioUnitParameterUnit>(row.units));
         EXPECT_EQ(p->flags(), row.flags);
+        expectCarries(p, declared->children[i]);
     }
     // A second tree from the same declaration must own new parameter objects, not share the first
     // tree's.
@@ -48,6 +77,30 @@
     EXPECT_NE(other->allParameters()[0], all[0]);
     // parameterTreeSpec hands back the same object on every call.
     EXPECT_EQ(&parameterTreeSpec(), &parameterTreeSpec());
+}
+
+// The table has no column for unit names, value strings or dependent parameters, so declarations
+// made here show that the conversion hands them on.
+TEST(ParameterDefinitions, OptionalFieldsReachTheParameter) {
+    const std::vector<std::string> strings{"Soft", "Hard", "Fold"};
+    const AUParameterAddressList dependents{21, 22};
+    // The first declaration gives every field, the second leaves out all that may be left out.
+    const NodeSpecList children{
+        std::make_shared<const ParameterSpec>("mode", "Mode", 20, 0.f, 2.f, 1.f, kAudioUnitParameterUnit_Indexed,
+                                              "shape", kAudioUnitParameterFlag_IsReadable, strings, dependents),
+        std::make_shared<const ParameterSpec>("amount", "Amount", 21, -1.f, 1.f, 0.25f,
+                                              kAudioUnitParameterUnit_Generic),
+    };
+    const auto nodes = createNodes(children);
+    ASSERT_EQ(nodes.size(), children.size());
+    expectCarries(nodes[0], children[0]);
+    expectCarries(nodes[1], children[1]);
+    // Compared with the literals too, in case the declaration itself lost a field.
+    const auto mode = std::dynamic_pointer_cast<AUParameter>(nodes[0]);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->unitName(), "shape");
+    EXPECT_EQ(mode->valueStrings(), strings);
+    EXPECT_EQ(mode->dependentParameters(), dependents);
 }
 
 TEST(ParameterDefinitions, OtherNodeKindsBecomeEmptyNodesInPlace) {
@@ -65,7 +118,8 @@
         std::make_shared<const ParameterTreeSpec>(NodeSpecList{p("hidden", 9, 1)}),
         std::make_shared<const ParameterGroupSpec>(
             "outer", "Outer",
-            NodeSpecList{std::make_shared<const ParameterGroupSpec>("inner", "Inner", NodeSpecList{p("deep", 7, 3)})}),
+            NodeSpecList{nullptr,
+                         std::make_shared<const ParameterGroupSpec>("inner", "Inner", NodeSpecList{p("deep", 7, 3)})}),
         std::make_shared<const OtherSpec>(),
         nullptr,
         p("last", 2, 4),
@@ -74,6 +128,20 @@
     // One node comes out per entry, the null entry included, so positions are kept.
     ASSERT_EQ(nodes.size(), children.size());
     EXPECT_EQ(nodes[0]->identifier(), "first");
+    expectCarries(nodes[0], children[0]);
+    expectCarries(nodes[5], children[5]);
+    // A group keeps its names and converts its children by the same rules, so the null entry in
+    // front of the inner group holds its place there too.
+    const auto outer = std::dynamic_pointer_cast<AUParameterGroup>(nodes[2]);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->displayName(), "Outer");
+    ASSERT_EQ(outer->children().size(), 2u);
+    EXPECT_FALSE(std::dynamic_pointer_cast<AUParameter>(outer->children()[0]));
+    EXPECT_FALSE(std::dynamic_pointer_cast<AUParameterGroup>(outer->children()[0]));
+    EXPECT_EQ(outer->children()[0]->identifier(), "");
+    const auto inner = std::dynamic_pointer_cast<AUParameterGroup>(outer->children()[1]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->displayName(), "Inner");
     // The nested tree, the unknown kind and the null entry each become a node that is neither a
     // parameter nor a group and has an empty identifier.
     for (std::size_t i : {1u, 3u, 4u}) {
